The "Browser background color" field in the cut/paste code dialog is a bare text box. The user has to know the color's code already, gets no hint of what the typed text looks like, and cannot tell a mistyped value from a good one. Please show the current color beside the field and let the user choose one from a color chooser. A text that is not a recognizable color should be visibly marked. A newly chosen color should appear in the field and in the generated code. Typing must keep working as it does, and cancelling the chooser must leave the field alone.

The color row is built exactly like the title and message rows. Field makes a QLineEdit bound to txtBrowserColor, and addField puts a label in column 0 and the edit in column 1. Nothing in that row knows that its text stands for a color. If the user types "#336699" or "#33669", the dialog looks the same apart from the characters. The mistake only shows later, in a browser, and what it shows there is the very flicker of a wrong background that a matching color should avoid.

What is missing is therefore a view of the value and a way to choose it without knowing the code. I want one small control for both: a button at the end of the color row whose face is a swatch of the current color and whose click opens a color chooser. A separate preview label plus a separate button would take more room in the row and say nothing more.

The chooser is Qt's own QColorDialog. The UI services cover message boxes, input boxes and file prompts but have no color prompt, and adding one would mean changing an interface that other code shares. The file already works directly with Qt Widgets, so using the toolkit here is reasonable. I pass DontUseNativeDialog because the service windows also use the toolkit's non-native file dialog, and that keeps the chooser's look and its test access independent of the desktop.

The class declaration stays as it is, so the button cannot become a member. It does not need to be one. The constructor can hold it in a local variable, and color_'s textChanged signal can carry the new text to it. The parsing and painting need no dialog state either, so they fit as free functions in the unnamed namespace, next to Q.

Parsing needs more care than handing the text to QColor. QColor also accepts forms that mean something else, or nothing, as a page's background attribute. It reads "#80FF0000" as half-transparent red because it takes the first two digits as alpha, it accepts longer digit groups after the "#", it ignores spaces inside a name, and it knows "transparent". A solid swatch for any of these would be a false reassurance. PageColor therefore trims the text, accepts "#" forms only at a total length of 4 or 7, refuses a name with a space inside, and refuses anything that is not fully opaque.

For "#336699" the row today shows seven characters and nothing else. With the change, PageColor returns that color and the button is filled with it. For "#33669", which has length 6, PageColor returns an invalid QColor, so the button shows an empty box with a diagonal line, and its tooltip says which forms are recognized. An empty field gets the same mark, since it names no color. The mark is only a hint: the typed text still goes to the model unchanged, so a value that the dialog does not recognize is neither blocked nor rewritten.

The swatch has to be right from the start as well as after typing. QLineEdit emits textChanged only when the text really changes, so a model with an empty color would never trigger the first painting. I therefore paint the button once in the constructor and connect the signal afterwards. Refresh then needs no code of its own, because setting color_ to a different text reaches the button through the same signal. Its comment should mention this, since storing the text is no longer the handlers' only effect.

The click handler starts the chooser at the current color, or at white when the field holds no recognizable one. A cancelled chooser returns an invalid QColor, and the handler returns without touching the field. For a new color it writes the name in upper case, because the generator's own default is written "#FFFFFF". If the field holds "#336699" and the user picks pure green at half strength, the field becomes "#008000", and the usual handler stores that text in txtBrowserColor.

One case deserves its own test in the handler: accepting the chooser without changing the color. If the field says "white" and the user presses OK on white, replacing the text with "#FFFFFF" would rewrite the user's choice of notation for no gain, and generating again would throw away hand edits in the code box. I compare rgb() values and return when they match. That comparison must apply only when the current text is a valid color. Otherwise, choosing white for an empty field would look like no change, because white is also the chooser's starting color there.

After a real choice the code must follow at once. Setting the text only updates the model, and generation otherwise waits until a field loses focus, which a click on the button does not guarantee. The handler therefore calls model_.GenerateCode() and then ShowCode(), in the same order as eventFilter. With no language selected, GenerateCode does nothing according to its declaration, so choosing a color first and a language later also works.

Focus interacts with this in one way. If the color field has the focus when the chooser opens, activating the new window sends it a FocusOut, and eventFilter generates the code from the text as typed. That already happens whenever another window is activated, so a cancelled chooser brings no new kind of effect, but the comment there should name the chooser as such a window. Because of this I promise only that cancelling leaves the field alone, not that the code box is never regenerated.

The layout needs a small adjustment. With the button in column 2, the title and message fields would end short of the right edge if they stayed in a single column. I give addField an optional trailing widget and let a field without one span two columns. The button's height is fixed to the color field's size hint so that it does not make the row taller, since the dialog has to fit on small screens. A QToolButton also suits this place because, unlike a push button, it never becomes a dialog's default button for Enter.

The swatch is drawn into a pixmap scaled by the button's device pixel ratio. Without that, a 28 by 12 swatch would look blurred on a display with a ratio of 1.5. The frame uses the palette's button text color, so a white swatch still has an outline on a light button, and the diagonal line stays readable in a dark theme.

Tests should pin down the behavior through object names. Typing a valid color and then an invalid one should change the button's tooltip, while txtBrowserColor holds the typed text each time. Accepting a different color should put an upper-case "#RRGGBB" text in the field, and with a language selected Text1 should contain it. Rejecting the chooser should leave the field as it was, and accepting an unchanged "white" should leave both the word and a hand edit of the code in place, provided none of the three text fields had the focus. The forms "#80FF0000", "light blue" and "transparent" are good inputs for the unrecognized state.

@@ -5,17 +5,23 @@
 #include "platform/ui/qt/qt_ui_services.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QColorDialog>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::editor {
@@ -25,6 +31,10 @@
 // The code box's designed size and the least it goes down to.
 constexpr QSize kCodeDesigned(720, 320);
 constexpr QSize kCodeLeast(480, 160);
+
+// The swatch on the button beside the background color, low enough for a button of a text field's
+// height.
+constexpr QSize kSwatch(28, 12);
 
 // One row per language button. The name becomes the button's object name, and Refresh finds the
 // button again by it, so names must stay unique within the dialog.
@@ -48,6 +58,48 @@
 // The length is passed along, so the text does not end at an embedded NUL.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The color that a page's background text names: "#RGB", "#RRGGBB" or a color name; an invalid
+// color for anything else. QColor alone takes more than that: it reads "#AARRGGBB" with an alpha
+// part, skips spaces inside a name and knows "transparent".
+QColor PageColor(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.startsWith('#')) {
+    if (name.size() != 4 && name.size() != 7) return QColor();
+  } else if (name.contains(' ')) {
+    return QColor();
+  }
+  const QColor color(name);
+  return color.alpha() == 255 ? color : QColor();
+}
+
+// A framed box filled with `color`, or an empty box with a diagonal line for an invalid color. It is
+// drawn in the pixels of the widget's screen, so that it stays sharp where the screen is scaled.
+QIcon SwatchIcon(const QColor& color, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(kSwatch * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  // The frame's pen reaches one pixel past the rectangle's size.
+  const int right = kSwatch.width() - 1;
+  const int bottom = kSwatch.height() - 1;
+  QPainter painter(&pixmap);
+  painter.setPen(widget->palette().color(QPalette::ButtonText));
+  if (color.isValid()) painter.setBrush(color);
+  painter.drawRect(0, 0, right, bottom);
+  if (!color.isValid()) painter.drawLine(0, bottom, right, 0);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows on the button the color that `text` names, or that it names none.
+void ShowSwatch(QToolButton* button, const QString& text) {
+  const QColor color = PageColor(text);
+  button->setIcon(SwatchIcon(color, button));
+  button->setToolTip(color.isValid() ? "Click to pick another background color."
+                                     : "The field holds no color name, #RGB or #RRGGBB. Click to pick a color.");
 }
 
 }  // namespace
@@ -80,16 +132,43 @@
   layout->addWidget(frame);
 
   auto* fields = new QGridLayout;
-  const auto addField = [&](int row, const char* label, QLineEdit* edit) {
+  // A field without a trailing widget takes that widget's column too, so all rows end at the same edge.
+  const auto addField = [&](int row, const char* label, QLineEdit* edit, QWidget* trailing = nullptr) {
     fields->addWidget(new QLabel(label, this), row, 0);
-    fields->addWidget(edit, row, 1);
+    fields->addWidget(edit, row, 1, 1, trailing ? 1 : 2);
+    if (trailing) fields->addWidget(trailing, row, 2);
   };
   title_ = Field("txtBrowserTitle", &CodeCutPasteModel::txtBrowserTitle);
   message_ = Field("txtBrowserMessage", &CodeCutPasteModel::txtBrowserMessage);
   color_ = Field("txtBrowserColor", &CodeCutPasteModel::txtBrowserColor);
+
+  // The button shows the color that the field names, and picks another one.
+  auto* pick = new QToolButton(this);
+  pick->setObjectName("cmdPickColor");
+  pick->setAccessibleName("Pick browser background color");
+  pick->setIconSize(kSwatch);
+  // No higher than the field, so that the row keeps its height.
+  pick->setFixedHeight(color_->sizeHint().height());
+  // Painted once here: a field that stays empty never emits textChanged.
+  ShowSwatch(pick, color_->text());
+  connect(color_, &QLineEdit::textChanged, pick, [pick](const QString& text) { ShowSwatch(pick, text); });
+  connect(pick, &QToolButton::clicked, this, [this] {
+    const QColor current = PageColor(color_->text());
+    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this,
+                                                 "Browser background color", QColorDialog::DontUseNativeDialog);
+    // Invalid: the chooser was cancelled.
+    if (!chosen.isValid()) return;
+    // The same color again: the field keeps its spelling ("white") and the code its hand edits.
+    if (current.isValid() && chosen.rgb() == current.rgb()) return;
+    color_->setText(chosen.name().toUpper());
+    // The field need not have had the focus, so the code is generated here and not on leaving it.
+    model_.GenerateCode();
+    ShowCode();
+  });
+
   addField(0, "Browser title:", title_);
   addField(1, "Browser message:", message_);
-  addField(2, "Browser background color:", color_);
+  addField(2, "Browser background color:", color_, pick);
   layout->addLayout(fields);
 
   auto* help = new QLabel(
@@ -180,7 +259,8 @@
 }
 
 // Brings the widgets in line with the model. Setting the three bound fields fires their
-// textChanged handlers, which store the same text again.
+// textChanged handlers, which store the same text again; the color's also repaints the swatch
+// beside it.
 void CCodeCutPasteDialog::Refresh() {
   title_->setText(Q(model_.txtBrowserTitle));
   message_->setText(Q(model_.txtBrowserMessage));
@@ -207,7 +287,8 @@
 }
 
 // Regenerates the code when one of the three text fields loses focus, including when another
-// window is activated. GenerateCode comes before ShowCode, which reads its result from the model.
+// window is activated (the color chooser is one, and generates again itself once a new color is
+// picked). GenerateCode comes before ShowCode, which reads its result from the model.
 // The event is passed on, so the field still handles its own focus change.
 bool CCodeCutPasteDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && (watched == title_ || watched == message_ || watched == color_)) {
